The benchmark of the whole mixer can hang or report a wrong figure when its setup goes wrong. If the audio thread stops delivering buffers, the run waits forever. If fewer than 32 voices can be had or are playing, the time is still labelled as 32 sources. Failures to set SDL's disk driver variables or to read the audio thread's CPU clock also go unnoticed. In these cases the benchmark should end with an error that says what went wrong, and close the mixer if it was open. The error for a failed mixer open should also say what was being attempted.

BM_Mixer32SourcesOneSecond has one error path today: when MixerOpen fails, it passes the mixer's own error text to SkipWithError and returns. Whatever goes wrong before or after that is ignored. For a benchmark this is worse than a crash, because the output is a number, and a wrong number looks just like a right one.

The most serious gap is the wait inside the timed loop. It sleeps 200 microseconds at a time until gFrames has grown by kSampleRate, and that condition is its only exit. gFrames only moves when the audio thread calls CountMixed. If that thread stops calling, because the device died or never started, the loop spins forever and the whole benchmark program hangs without a message.

The second gap is the voices. The result of MixerAcquireVoice goes straight into MixerStartVoice, yet the mixer's header says that an acquire returns an invalid id when every channel is lent. MixerStartVoice returns nothing, so a voice that fails to start is silent as well. Suppose the acquire fails from i = 24 onwards. Under the present lines the run probably goes on with 24 voices and prints its time under the label "audio-thread CPU per second of audio, 32 sources", which is too cheap. With the check in place it stops with "only 24 of 32 mixer voices are free".

Acquiring a voice is not proof that it sounds, so I also compare MixerPlayingCount with kSources before timing starts. The sources are started with loop set to true, so they should all still be playing at that point. I make this check once, after the first buffer. A voice that stops later, in the middle of the measurement, is not caught, and I accept that because nothing in a looping source should end it.

For the wait I want a limit on silence rather than on total time. A fixed deadline for a second of audio would have to guess how slow a sanitizer build or a loaded machine may be. WaitForFrames therefore restarts its clock whenever gFrames changes, and gives up only after kStallLimit, five seconds, without a single new buffer. A slow run that still makes progress is left alone. The one false alarm I can think of is a process stopped from outside for longer than that, and rerunning the benchmark is a fair answer there.

An example shows that the normal path keeps its meaning. With f0 at 10240 and kSampleRate at 44100, the present loop ends once gFrames reaches 54340, and the new call waits for that same target. With buffers of 1024 frames, 43 of them give 54272, which is not enough, and the 44th gives 55296. The scaling by the real frame count then works as before. If the buffers stop at 54272, the old loop never returns, while the new one reports a stall about five seconds later.

The same helper replaces the fixed 50 millisecond sleep before the first iteration. The sleep is meant to ensure that a real clock reading exists, but it only hopes for one. If no callback has come by then, t0 is still the initial zero, or the last reading of an earlier run in the same process, and the first iteration's CPU time is wrong. Waiting for one more frame makes the condition explicit and gives a separate message when the audio thread never begins.

That wait only proves something about the clock if CountMixed writes the counters in the right order. At present it adds the frames first and stores gThreadNs afterwards, so the benchmark thread could see the new frame count while the clock is still unset. I swap the two. Both are atomics with the default sequentially consistent ordering, so a reader that sees the frames also sees a clock reading at least as recent. Inside an iteration this only moves the possible mismatch of one buffer from one side to the other.

ThreadCpuNow ignores the return value of clock_gettime. On failure ts stays zero, every reading is 0, and the iteration time comes out as 0 ms. Returning a negative value gives the benchmark something to test, since a valid CPU time is never negative. One test after the first buffer is enough, because the clock id is constant and a clock that works once should go on working. I prefer this to a separate error flag, which would be a third atomic to keep in step with the others.

The two setenv calls can fail as well, for instance when memory runs out. The driver would then probably write to its default file or pace itself with its default delay, and neither is what the benchmark claims to measure. I check both before opening the mixer and add the text from strerror. The existing MixerOpen message also gains a prefix, because an SDL error on its own does not say that the disk driver was being opened.

With several early returns after a successful open, repeating the shutdown at each one would be easy to get wrong. A small object, MixerCloser, created right after MixerOpen succeeds, does it in its destructor and keeps the present order: the callback is unhooked first and the mixer closes second. On the successful path the label is now set before the shutdown, which makes no difference to the label. The clip variable now goes away before the mixer closes, which should be safe because MixerStartVoice takes its own shared_ptr. One point still has to be checked: if the audio thread is stuck inside SDL rather than merely gone, the shutdown itself may block.

There is no unit test around this benchmark, so the checks are manual. A healthy run should still report five iterations with the same label. Raising kSources far above the number of channels should produce the message about free voices, and leaving out the Mix_SetPostMix call should produce the message about a missing first buffer after about five seconds. In both cases the program should go on to any later benchmark with the mixer closed.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,56 +59,110 @@
 // The whole mixer: SDL_mixer on its disk driver writing to /dev/null as fast as it can, 32
 // channels playing through the pitch effect. Timed by the audio thread's own CPU clock.
 std::atomic<long long> gFrames{0};
-// The audio thread's last CPU clock reading. The callback writes both counters and the benchmark
-// thread reads them, hence the atomics.
+// The audio thread's last CPU clock reading, negative when the clock could not be read. The
+// callback writes both counters and the benchmark thread reads them, hence the atomics.
 std::atomic<long long> gThreadNs{0};
 
 // The clock is that of the calling thread, so this has to be called on the audio thread to measure
-// the mixing.
+// the mixing. Returns -1 when the clock cannot be read.
 double ThreadCpuNow() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1.0;
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
 void SDLCALL CountMixed(void*, Uint8*, int len) {
+  // The clock goes first, so whoever sees the new frames also finds a reading that covers them.
+  gThreadNs.store(static_cast<long long>(ThreadCpuNow()));
   // Four bytes make a frame of 16-bit stereo: a buffer of 4096 bytes counts as 1024 frames.
   gFrames.fetch_add(len / 4);
-  gThreadNs.store(static_cast<long long>(ThreadCpuNow()));
 }
+
+// How long the audio thread may go without delivering a buffer before the run is given up.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Sleeps until gFrames reaches target. Returns false when no buffer comes for kStallLimit; a slow
+// audio thread that still makes progress is waited for.
+bool WaitForFrames(long long target) {
+  long long seen = gFrames.load();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long long frames = gFrames.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (frames != seen) {
+      seen = frames;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the mixer on every way out of the benchmark. The callback is unhooked first, so none
+// comes during the shutdown.
+struct MixerCloser {
+  ~MixerCloser() {
+    Mix_SetPostMix(nullptr, nullptr);
+    engine::detail::MixerClose();
+  }
+};
 
 void BM_Mixer32SourcesOneSecond(benchmark::State& state) {
   // Both variables must be set before the mixer opens, since SDL's disk driver reads them when it
   // opens the device.
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  if (setenv("SDL_DISKAUDIOFILE", "/dev/null", 1) != 0 || setenv("SDL_DISKAUDIODELAY", "0", 1) != 0) {
+    state.SkipWithError((std::string("cannot set the disk driver's variables: ") + std::strerror(errno)).c_str());
+    return;
+  }
   std::string error;
   if (!engine::detail::MixerOpen("disk", &error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("cannot open the mixer on the disk driver: " + error).c_str());
     return;
   }
+  MixerCloser closer;
   auto clip = Tone(2.0);
-  for (int i = 0; i < kSources; ++i)
-    engine::detail::MixerStartVoice(engine::detail::MixerAcquireVoice(), clip, 0.0, PitchOf(i), true, 0.5f);
+  for (int i = 0; i < kSources; ++i) {
+    const engine::detail::VoiceId voice = engine::detail::MixerAcquireVoice();
+    if (!voice.valid()) {
+      state.SkipWithError(
+          ("only " + std::to_string(i) + " of " + std::to_string(kSources) + " mixer voices are free").c_str());
+      return;
+    }
+    engine::detail::MixerStartVoice(voice, clip, 0.0, PitchOf(i), true, 0.5f);
+  }
   Mix_SetPostMix(CountMixed, nullptr);
-  // Gives the audio thread time to make its first callbacks, so that the first iteration starts
-  // from a real clock reading.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits for a callback of this run, so that the first iteration starts from a real clock reading.
+  if (!WaitForFrames(gFrames.load() + 1)) {
+    state.SkipWithError("the audio thread delivered no first buffer");
+    return;
+  }
+  if (gThreadNs.load() < 0) {
+    state.SkipWithError("cannot read the audio thread's CPU clock");
+    return;
+  }
+  // A voice that did not start would make the mixing look cheaper than it is.
+  const int playing = engine::detail::MixerPlayingCount();
+  if (playing != kSources) {
+    state.SkipWithError(
+        (std::to_string(playing) + " mixer voices are playing instead of " + std::to_string(kSources)).c_str());
+    return;
+  }
   for (auto _ : state) {
     const long long f0 = gFrames.load();
     const long long t0 = gThreadNs.load();
     // This thread only sleeps and looks; its own time does not enter the result.
-    while (gFrames.load() - f0 < engine::AudioClip::kSampleRate)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitForFrames(f0 + engine::AudioClip::kSampleRate)) {
+      state.SkipWithError("the audio thread stopped delivering buffers during the measurement");
+      return;
+    }
     const long long frames = gFrames.load() - f0;
     const double cpu = static_cast<double>(gThreadNs.load() - t0) * 1e-9;
     // The wait usually ends a little past one second of audio, so the time is scaled back: with
     // 10% more frames it is divided by 1.1.
     state.SetIterationTime(cpu * engine::AudioClip::kSampleRate / static_cast<double>(frames));
   }
-  // Unhooked before the mixer closes, so no callback comes during the shutdown.
-  Mix_SetPostMix(nullptr, nullptr);
-  engine::detail::MixerClose();
   state.SetLabel("audio-thread CPU per second of audio, 32 sources");
 }
 // Manual time makes the benchmark use the value given to SetIterationTime instead of the wall
